The XML reader fuzz target reads each document from memory, so input arriving in short reads is never exercised, although a byte stream may return fewer bytes than it is asked for. Documents that begin with an XML declaration or a byte-order mark also leave the target without being compared with a second run. We want every fuzzed document of at least two input bytes to be read a second time in small pieces. The result, the events, and the error's kind, text and position must match the plain run. Existing corpus inputs must stay usable.

Today `Parse` has one way to feed the parser, `ParseBuffer(bytes)`, where the whole document lies in memory. The parser also offers `ParseStream`, which takes an `IByteStream`. The contract of `IByteStream::Read` is that it fills up to `size` bytes and returns 0 only at the end of the input, so a short read is legal and must not change what the handlers see. This target never produces one on purpose, and that is a likely place for bugs in a reader that works on blocks.

The second weakness is in `LLVMFuzzerTestOneInput`. After the plain run, the target returns early if the document is empty, does not start with `<`, starts with `<?xml`, or is longer than 16000 bytes. The comment above that condition gives the reason: the comparison puts whitespace in front of the document, and whitespace before a declaration or a byte-order mark changes what the document means. The restriction is correct for that method, but it leaves out the documents for which the reader has to settle an encoding.

Relaxing the condition would therefore be wrong, because the padded document would really be a different one. Dividing the same bytes into smaller reads has no such problem, since the division is not part of the document. I add a small `PieceStream` that hands out at most `piece` bytes per call, and I place the new comparison before the early return, so that it applies to all documents that reach the plain run. The padding comparison stays, because it moves the document within the reader's own block, which short reads alone may not do.

`PieceStream::Read` uses `std::string_view::copy` with `std::min(size, piece_)` as the count and `pos_` as the start. `copy` limits the count to what is left, so `pos_` never passes the end, and at the end the call returns 0, as the contract demands. `Rewind` sets `pos_` back to 0 and returns true. That matters because a declared encoding makes the reader start over, and with declared documents now compared, this path is also tried with short reads.

The piece size comes from the second input byte, which is already read as `shift`. The expression `shift % 16 + 1` gives 1 to 16 bytes. Using `shift + 1` directly would allow pieces of up to 256 bytes, and many fuzzed documents are probably shorter than that, so they would arrive in one read and test nothing. Taking the size from an existing byte also keeps the input layout, so a saved corpus file still means the same document and flags. Since the result is never 0, I can let 0 be the default argument of `Parse` and mean the in-memory run.

Because both runs see the same bytes, I can compare more than the padding check does. `Run` keeps only the `Reason` text now. I store the whole `TParseError` instead, and the padding check reads `error.Reason` from it, so it compares the same text as before. For short reads I also compare `Kind`, `Line`, `LinePos` and `FilePos`. These positions cannot be compared directly in the padded run, where spaces in front shift the columns. They are worth comparing here, because a character counted twice when a read ends inside it can leave all events intact and show only in the position.

Take flags 0, a second byte of 0 and the document `<?xml version="1.0"?><a></b>`. Under the present lines it is parsed once, the `<?xml` test is true, and the function returns without any comparison. Under the new lines `piece` is 1, so the document arrives one byte at a time, and the run must give the same failure, events and error position as the plain one.

Now take a second byte of 3 and the document `<a>é</a>` in UTF-8. The piece size is 4, so the first read ends with the first byte of `é`, and the second begins with its other byte. If the reader decoded each read separately, the `OnCharacters` text would differ from the plain run, and the events check would abort. Under the present lines the same document only goes through the in-memory path.

The cost is one more parse per input, with one `Read` call per byte in the smallest case, which is acceptable for a fuzz target. What still has to be checked is the reader's start: with 1-byte pieces, it must gather enough bytes before it decides about a byte-order mark. Seeds worth keeping are a UTF-8 and a UTF-16 document with a mark, a document declaring windows-1251, and an unbalanced document with a multi-byte character before the error, each with a second byte of 0.

@@ -1,9 +1,11 @@
-// libFuzzer target of the XML event reader. Besides looking for crashes it checks two properties:
-// the same document read with its tokens cut by a block boundary gives the same events, and every
-// text a handler receives is well-formed UTF-8.
+// libFuzzer target of the XML event reader. Besides looking for crashes it checks three properties:
+// the same document read with its tokens cut by a block boundary gives the same events, the same
+// document read in short pieces gives the same events and the same error position, and every text a
+// handler receives is well-formed UTF-8.
 #include "oxml/SAXParser.h"
 #include "text/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,7 @@
 struct Run {
     std::vector<std::string> events;
     bool ok = false;
-    std::string reason;
+    oxml::TParseError error;
 };
 
 void Check(bool condition, const char* what) {
@@ -30,7 +32,28 @@
     run.events.push_back(event);
 }
 
-Run Parse(std::string_view bytes, uint8_t flags) {
+// Hands the document out in reads of at most `piece` bytes, as IByteStream allows.
+class PieceStream : public oxml::IByteStream {
+public:
+    PieceStream(std::string_view bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+    size_t Read(void* buffer, size_t size) override {
+        const size_t count = bytes_.copy(static_cast<char*>(buffer), std::min(size, piece_), pos_);
+        pos_ += count;
+        return count;
+    }
+    bool Rewind() override {
+        pos_ = 0;
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t piece_;
+    size_t pos_ = 0;
+};
+
+// piece is the largest read the parser gets; 0 parses the bytes in memory.
+Run Parse(std::string_view bytes, uint8_t flags, size_t piece = 0) {
     oxml::TSAXParser parser;
     Run run;
     parser.ReaderSettings.BreakReading = flags & 1 ? oxml::brNone : oxml::brAfterDocumentElement;
@@ -53,8 +76,13 @@
     parser.OnProcessingInstruction = [&](oxml::TSAXParser&, std::string_view t, std::string_view c) {
         Record(run, "P:" + std::string(t) + "|" + std::string(c));
     };
-    run.ok = parser.ParseBuffer(bytes);
-    run.reason = parser.ParseError().Reason;
+    if (piece == 0) {
+        run.ok = parser.ParseBuffer(bytes);
+    } else {
+        PieceStream stream(bytes, piece);
+        run.ok = parser.ParseStream(stream);
+    }
+    run.error = parser.ParseError();
     Check(run.ok != parser.ParseError().HasError(), "result and error agree");
     return run;
 }
@@ -68,6 +96,16 @@
     const size_t shift = data[1];
     std::string_view doc(reinterpret_cast<const char*>(data + 2), size - 2);
     Run plain = Parse(doc, flags);
+    // How the input is divided into reads is no part of the document, so no document is left out
+    // here, and the position of an error has to agree as well.
+    Run pieces = Parse(doc, flags, shift % 16 + 1);
+    Check(plain.ok == pieces.ok, "same result with short reads");
+    Check(plain.error.Kind == pieces.error.Kind, "same kind of error with short reads");
+    Check(plain.error.Reason == pieces.error.Reason, "same error with short reads");
+    Check(plain.error.Line == pieces.error.Line && plain.error.LinePos == pieces.error.LinePos &&
+              plain.error.FilePos == pieces.error.FilePos,
+          "same error position with short reads");
+    Check(plain.events == pieces.events, "same events with short reads");
     // Leading whitespace gives no event, unless it stands before a declaration, a byte-order mark
     // or text that the whitespace would join; only plain markup starts are compared.
     if (doc.empty() || doc[0] != '<' || doc.rfind("<?xml", 0) == 0 || doc.size() > 16000)
@@ -76,7 +114,7 @@
     padded += doc;
     Run cut = Parse(padded, flags);
     Check(plain.ok == cut.ok, "same result across a block boundary");
-    Check(plain.reason == cut.reason, "same error across a block boundary");
+    Check(plain.error.Reason == cut.error.Reason, "same error across a block boundary");
     Check(plain.events == cut.events, "same events across a block boundary");
     return 0;
 }
